The nested-calls test of a host failure mixes its setup with what it checks. It runs the same depth measurement twice, handles the printer's text by hand around each run, and compares two separate outputs as one joined string. Make the test state each expectation separately, without the repeated run-and-read steps, while keeping all that it verifies today, so that a mismatch shows which output is wrong.

AHostFailureLeavesTheCallsRunning does several jobs in one body. It builds a ScriptControl, registers the printer as Out and the failing object as Fail, and then repeats one pattern: run code, require success with the error description as the message, and look at out->text. The first run of deepest is copied into before, and the text is then cleared by hand. The last two successful runs leave their output to pile up, and a single comparison checks it against "in C Empty Empty\n" + before. The reader has to track what out->text holds at each step, and a mismatch there reports two unrelated outputs together.

I move the control and its two objects into a fixture named NestedCallsHost, so the suite and test names stay as they are and only TEST becomes TEST_F. The fixture has one helper, Echoed, which runs code, expects success with the same description in the message, and returns the printed text, leaving the printer empty. The control is still declared before the printer reference, so the two are destroyed in the same order as the locals are now. The procedure definitions stay in the test under their own ASSERT_TRUE, because they are what the test is about.

The subtle point is when the text is emptied. If Echoed cleared it before running the code, anything printed by the failing loop "For i = 1 To 2: A i: Next" would vanish unseen. Today such output would break the final comparison. So Echoed empties the text only after the run, by swapping it into the returned string. Output from the failing run then appears in front of the next result and still fails the test. I state this in the helper's comment, since it is easy to undo by accident.

Take a build where the depth limit of 400 is reached before the stack runs short. There before is "400 28\n400 28\n", and the present final check compares out->text with "in C Empty Empty\n400 28\n400 28\n". With the fixture, the query of g, own and n is compared with "in C Empty Empty\n" alone, and the second run of deepest is compared with before alone. If the failed calls kept some of their depth, say three calls, only the second comparison would fail, showing a line such as "397 28" against "400 28". If g were wrong, only the first would fail.

One assertion changes its form. The first run of deepest is under ASSERT_TRUE now, while a helper that returns a string can only use EXPECT_TRUE. A failure there still fails the test, and the ASSERT_NE on " 28\n" still stops it when the measurement is unusable. The comment above the test allows for fewer than 400 calls where the native stack is short, so both measurements should start from a similar stack position. Both go through Echoed from the same test body, which probably keeps them as comparable as the direct calls are. The check for error number 7 is unchanged.

@@ -134,16 +134,32 @@
     }
 };
 
+// A control whose scripts print to "Out" and call the failing object "Fail".
+class NestedCallsHost : public ::testing::Test {
+protected:
+    NestedCallsHost() {
+        sc.AddObject("Out", out);
+        sc.AddObject("Fail", vbscript::Ref<vbscript::Object>(new Failing));
+    }
+    // Runs code, which must succeed, and takes all that was printed since the
+    // last take: what a failing run in between printed shows here too.
+    std::string Echoed(const char* code) {
+        EXPECT_TRUE(sc.AddCode(code)) << sc.Error().Description;
+        std::string printed;
+        printed.swap(out->text);
+        return printed;
+    }
+
+    vbscript::ScriptControl sc;
+    vbscript::Ref<script_output::Printer> out{new script_output::Printer};
+};
+
 // The host's failure in the innermost of three calls leaves all of them (no
 // On Error resumes it): the control's next code runs at the top again, with
 // the whole depth for its calls: as deep as the same calls went before the
 // failure (the depth limit's 400, or less where the build's frames are
 // larger than the native stack gives room for 400 of).
-TEST(NestedCallsHost, AHostFailureLeavesTheCallsRunning) {
-    vbscript::ScriptControl sc;
-    vbscript::Ref<script_output::Printer> out(new script_output::Printer);
-    sc.AddObject("Out", out);
-    sc.AddObject("Fail", vbscript::Ref<vbscript::Object>(new Failing));
+TEST_F(NestedCallsHost, AHostFailureLeavesTheCallsRunning) {
     ASSERT_TRUE(sc.AddCode("Dim depth, g\n"
                            "Sub C(n): g = \"in C\": Fail.Now: g = \"after\": End Sub\n"
                            "Sub B(n): Dim own: own = n: C own: End Sub\n"
@@ -151,15 +167,12 @@
                            "Sub D(n): depth = depth + 1: D n + 1: End Sub\n"));
     const char* deepest = "On Error Resume Next\n"
                           "For i = 1 To 2: depth = 0: D 0: Out.Echo depth, Err.Number: Err.Clear: Next";
-    ASSERT_TRUE(sc.AddCode(deepest)) << sc.Error().Description;
-    const std::string before = out->text;
+    const std::string before = Echoed(deepest);
     ASSERT_NE(before.find(" 28\n"), std::string::npos) << before;
-    out->text.clear();
     EXPECT_FALSE(sc.AddCode("For i = 1 To 2: A i: Next"));
     EXPECT_EQ(sc.Error().Number, 7);
-    EXPECT_TRUE(sc.AddCode("Out.Echo g, TypeName(own), TypeName(n)")) << sc.Error().Description;
-    EXPECT_TRUE(sc.AddCode(deepest)) << sc.Error().Description;
-    EXPECT_EQ(out->text, "in C Empty Empty\n" + before);
+    EXPECT_EQ(Echoed("Out.Echo g, TypeName(own), TypeName(n)"), "in C Empty Empty\n");
+    EXPECT_EQ(Echoed(deepest), before);
 }
 
 } // namespace nested_calls
